Some tunnel tests cannot tell a prompt result from one reached by waiting out a deadline, and some sit idle for no gain. In the TLS and HTTP NAS probe test, a TLS server's answer and plain silence both end as "up", and the mute cases sit through the default probe wait. Dropping the owner during a link check has no time limit, and closing during a login that allows a long time is not pinned. Make needless waiting fail there, and cut the idle time in the probe test and the dropped-verdict test, with every existing check kept.

The expensive thing in these tests is waiting, and the same is true of the code under test: a verdict, or the release of an owner, should come as soon as it is decided and not when some deadline runs out. I look for places where a test either spends time that proves nothing, or would still pass if the tunnel code did so.

The NAS probe test over TLS and HTTP has both faults. Its cases give only the user, the probe kind and the expected state, and the loop sets only request.probe.kind. The wait therefore stays at the NasProbe default of 5000 ms. Both "mute" cases depend on silence, so each of them sits through that whole wait, and the two together cost at least about ten seconds.

The same default also hides something. Over TLS a connection that stays open and silent counts as kUp, as the "mute" case with kTls says. The "tlsnas" case expects kUp as well. If the probe failed to notice the TLS record and simply waited, "tlsnas" would still end as kUp after 5000 ms, well inside the 30 seconds that Settle allows. The test name promises to know an answer from silence, yet for this case it cannot.

I give each case its own wait. The cases that something coming back or a reset should decide get kLongProbeWait, which is two minutes and so outlasts Settle by design. The two "mute" cases get 300ms. For "tlsnas", a prompt answer gives kUp under both the present and the new lines. An answer that goes unnoticed gives kUp after 5000 ms today, but with the long wait it gives no outcome at all, and ASSERT_TRUE(outcome) fails. The message there now asks whether the probe was waited out, because that is the likeliest cause.

The two "reset" cases already show that a reset is not taken for silence over TLS, since silence would give kUp and they expect kNasUnreachable. Over HTTP both reset and silence give kNasUnreachable, so today the HTTP case proves less. The long wait makes the two differ there too. Some time may still pass after the reset while the watcher listens for plink's reason, but that wait is probably half a second and has nothing to do with the probe's own.

I considered measuring the elapsed time of each verdict instead. That would need a threshold which a loaded machine can exceed, because starting the tool is part of the time measured. A probe wait longer than Settle turns the question into whether a verdict comes at all, and it leaves a slow machine the full 30 seconds. The short wait for "mute" carries little risk, because the fake never answers that connection, so a slower machine cannot turn its silence into something else.

Dropping the owner during a link check is the second gap. The check is given kLongProbeWait, process_.reset() follows, and then the test polls until the check's connection is closed. The poll only begins after reset() returns. If reset() sat out the check for two minutes, the connection would probably be closed by then and the remaining expectations would still hold, so the test would be slow and green. I time the reset and require it to stay under half of kLongProbeWait. One minute is generous for a loaded machine and still far from the full wait.

Login deserves the same treatment. A new test starts the "silent" tool with a timeout of kLongProbeWait and closes it straight away, once after Terminate and once by only dropping the owner, because the IProcess contract treats these as different things: destroying the owner stops the watching without ending the program. Either way the release has to finish within one minute and no report may arrive. I do not wait for the tool to reach a particular point, since the close must be prompt however far the login has got. In the second round the tool may live on until the launcher goes, and the launcher's job is what ends it.

The dropped-verdict test idles for the opposite reason. It waits until a verdict is posted, resets the process and then runs the mailbox for 500ms with a condition that never holds. Nothing can arrive in that time: the watcher is a Worker, which is stopped and joined when its owner goes, so whatever it posted is queued already. RunUntil with 0ms still runs everything in the queue before it gives up. A verdict that wrongly survived the drop would set called exactly as before, only without the half second of waiting.

What these tests should pin is that an answer, a reset or a close is never paid for with a deadline. The expected states, the check that the callback is not called and the closed-connection check all remain as they are. The waits change only where the result does not depend on their length, or where a longer one makes the case stricter.

@@ -106,6 +106,25 @@
   EndTool();
 }
 
+// The window may close while the tool still logs in, having ended the tool or only letting go of
+// its owner: neither waits for the time the login was allowed.
+TEST_F(TunnelTest, ClosingDuringTheLoginDoesNotWaitForItsTimeout) {
+  for (const bool end_tool : {true, false}) {
+    SCOPED_TRACE(end_tool ? "the tool ended first" : "the owner only dropped");
+    TunnelRequest request = Request("silent", "pw");
+    request.timeout = kLongProbeWait;
+    process_ = system_.launcher.StartTunnel(
+        std::move(request), [&](const TunnelOutcome& o) { reports_.push_back(o); }, {});
+    ASSERT_TRUE(process_);
+    const auto began = std::chrono::steady_clock::now();
+    if (end_tool) process_->Terminate(1, 0ms, nullptr);
+    process_.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - began, kLongProbeWait / 2);
+    mailbox_.RunUntil([] { return false; }, 0ms);
+    EXPECT_TRUE(reports_.empty());
+  }
+}
+
 TEST_F(TunnelTest, AChattyToolNeverBlocksOnItsOutput) {
   const std::optional<TunnelOutcome> outcome = Settle(Request("chatty", "pw"));
   ASSERT_TRUE(outcome);
@@ -164,21 +183,26 @@
   struct Case {
     const char* user;
     NasProbe::Kind kind;
+    // Longer than Settle waits where an answer or a reset decides, so that silence cannot pass
+    // for either; short where silence itself is the case, as it is always waited out.
+    std::chrono::milliseconds wait;
     TunnelOutcome::State state;
   } cases[] = {
       // Any TLS record back, a refusal included, is a TLS server answering.
-      {"tlsnas", NasProbe::Kind::kTls, TunnelOutcome::State::kUp},
+      {"tlsnas", NasProbe::Kind::kTls, kLongProbeWait, TunnelOutcome::State::kUp},
       // A connection kept open counts over TLS: the SSH host reached something there.
-      {"mute", NasProbe::Kind::kTls, TunnelOutcome::State::kUp},
-      {"mute", NasProbe::Kind::kHttp, TunnelOutcome::State::kNasUnreachable},
-      {"reset", NasProbe::Kind::kTls, TunnelOutcome::State::kNasUnreachable},
-      {"reset", NasProbe::Kind::kHttp, TunnelOutcome::State::kNasUnreachable},
+      {"mute", NasProbe::Kind::kTls, 300ms, TunnelOutcome::State::kUp},
+      {"mute", NasProbe::Kind::kHttp, 300ms, TunnelOutcome::State::kNasUnreachable},
+      {"reset", NasProbe::Kind::kTls, kLongProbeWait, TunnelOutcome::State::kNasUnreachable},
+      {"reset", NasProbe::Kind::kHttp, kLongProbeWait, TunnelOutcome::State::kNasUnreachable},
   };
   for (const Case& c : cases) {
     TunnelRequest request = Request(c.user, "pw");
     request.probe.kind = c.kind;
+    request.probe.wait = c.wait;
     const std::optional<TunnelOutcome> outcome = Settle(std::move(request));
-    ASSERT_TRUE(outcome) << c.user;
+    ASSERT_TRUE(outcome) << c.user << (c.kind == NasProbe::Kind::kTls ? " tls" : "")
+                         << ": no verdict; was the probe waited out?";
     EXPECT_EQ(outcome->state, c.state) << c.user << (c.kind == NasProbe::Kind::kTls ? " tls" : "");
     Release();
   }
@@ -297,7 +321,8 @@
   ASSERT_TRUE(process_);
   ASSERT_TRUE(mailbox_.WaitForPosted(30s)) << "no verdict was posted";
   process_.reset();
-  mailbox_.RunUntil([] { return false; }, 500ms);
+  // The watcher went with its owner: whatever it posted is in the mailbox by now.
+  mailbox_.RunUntil([] { return false; }, 0ms);
   EXPECT_FALSE(called);
 }
 
@@ -407,7 +432,10 @@
   process_->CheckLink();
   ASSERT_TRUE(test::PollUntil(20s, [&] { return Count(" check accepted") == 1; }))
       << "the check never came";
+  const auto began = std::chrono::steady_clock::now();
   process_.reset();
+  // The check would wait for an answer until the end of its wait; the owner must not.
+  EXPECT_LT(std::chrono::steady_clock::now() - began, kLongProbeWait / 2);
   EXPECT_TRUE(test::PollUntil(10s, [&] { return Count(" check closed") == 1; }))
       << "the check's connection outlived its owner";
   mailbox_.RunUntil([] { return false; }, 0ms);
